Setting an auto answer only affects questions asked afterwards. If a question box is already open when the auto answer is set, for example from a timer, the box stays on screen and its caller keeps waiting for a person. An unattended run then hangs although it has said how to answer.

Setting an auto answer should also close the boxes that are open and not yet answered, and their callers should get and record that answer. A button the user has already pressed must still count. Clearing the auto answer must leave open boxes alone.

setAutoAnswer() does one thing today: it stores its argument in state().autoAnswer. If question() reads that value only before it builds a box, as I expect, then once control is inside box->exec() nothing looks at it again. The hook therefore covers every question asked after it is set, and none that is already waiting.

Take a question offering Ok and Cancel, with its box open and a timer calling setAutoAnswer(QMessageBox::Cancel). Under the present lines the static then holds Cancel, but the box stays up and exec() keeps spinning. After exec() the answer comes only from box->clickedButton(), so the call ends when somebody presses a button or the box is destroyed. With the new lines the same timer closes the box, clickedButton() is null, the forced answer is Cancel, and question() returns and records Cancel.

To reach an open box, the shared state has to know about it. I add an OpenQuestion with a QPointer to the box and an optional forced answer, and QuestionState gets a vector of pointers to such entries. The entry itself is a local variable of question(), listed just before exec() and taken off right after it. A single pointer to "the open box" would be simpler, but exec() runs the event loop, and code run from there can ask a second question. With only one slot, the second box would displace the first, which would then never be closed.

The vector works as a stack. A question asked from inside another one's exec() must return before the outer exec() can return, so by then it has already removed its own entry. That is why a plain push_back() and pop_back() pair is enough, and no search for the right entry is needed.

The box is closed with QDialog::done(), which ends exec(). I considered calling click() on the matching button instead, which would need no extra field because clickedButton() would then be set. However, an auto answer may name a button that the box does not offer, and in that case there is nothing to click. Carrying the answer in the entry handles offered and missing buttons alike. Suppose a box offers only Yes and No and the auto answer is Ok: today the box stays open, and with the change its caller gets Ok, even though the box has no such button.

Precedence needs care. If the user has pressed a button but exec() has not returned yet, that press is the real answer, so setAutoAnswer() skips any box whose clickedButton() is already set. After exec(), clickedButton() is also consulted first and the forced answer second. Likewise, an entry that already carries a forced answer keeps it. If Ok closes an outer box and Cancel is set while an inner call is still unwinding, the outer question still returns Ok, because Ok is the answer that closed it.

A parent destroyed while the box is open still leads to NoButton. The QPointer in the entry becomes null together with the local one, so setAutoAnswer() passes over that entry, and the existing if (box) check leaves answer untouched. This holds even if the box was forced first and its parent is destroyed before exec() returns. I keep that rule, because it treats a forced answer the same way as a button press followed by the loss of the parent.

The loop in setAutoAnswer() runs over a copy of the vector. Closing a box emits signals, and code run from them could ask another question, which might change the vector during the iteration. The copied pointers cannot dangle: everything here belongs to the GUI thread, so the question() calls that own the entries are further down the same stack and cannot return before setAutoAnswer() does. I go from the newest box to the oldest, so that the box on top closes first.

One consequence deserves a comment. When setAutoAnswer() returns, the boxes are closed, but their question() calls have not finished yet. Each of them writes its record and raises the count only when control returns to its own event loop. A test that sets the auto answer and reads lastQuestion() in the same timer callback would still see the previous question. It should check after question() has returned.

Passing std::nullopt returns early and closes nothing, since it supplies no answer. Existing tests clear the hook that way in their teardown, and that keeps its present meaning. Callers that set an answer before asking get what they get today, because no entry is listed at that point. resetRecord() does not touch the list either: emptying it would hide an open box from a later setAutoAnswer() and would leave pop_back() with nothing to remove. Its comment now says so.

Tests should open a real box, set the auto answer from a zero timer, and check the returned button, lastQuestion().answer and a count of one. A second test should nest two questions and expect both to return the forced answer, with a count of two. Two more are useful: one forces a button that the box does not offer, and the other sets std::nullopt while a box is open, confirms that the box is still visible, and then presses a button to finish.

@@ -1,8 +1,9 @@
 /*
  * Asks modal questions with a styled QMessageBox, or answers them at once from a process-wide auto
- * answer, and records each question with its answer. The auto answer, the last record and the
- * count live in one function-local static; question() writes them, and the static accessors read
- * or reset them.
+ * answer, and records each question with its answer. An auto answer set while boxes are open
+ * closes them with that answer. The auto answer, the last record, the count and the list of open
+ * questions live in one function-local static; setAutoAnswer() writes the auto answer, question()
+ * writes the others, and the static accessors read or reset what callers may see.
  */
 #include "host/ui/messagebox.h"
 
@@ -12,14 +13,26 @@
 #include <QAbstractButton>
 #include <QPushButton>
 
+#include <vector>
+
 namespace GU {
 
 namespace {
+
+// A question() call that waits in exec(). It lives on the stack of that call.
+struct OpenQuestion {
+  // Null once the box was destroyed together with its parent.
+  QPointer<QMessageBox> box;
+  // The auto answer that closed the box; empty while nothing but the user can have closed it.
+  std::optional<QMessageBox::StandardButton> forced;
+};
 
 struct QuestionState {
   std::optional<QMessageBox::StandardButton> autoAnswer;
   CQuestionRecord last;
   int count = 0;
+  // Oldest first; not owned. More than one when a question is asked from the event loop of another.
+  std::vector<OpenQuestion*> open;
 };
 
 QuestionState& state() {
@@ -72,12 +85,19 @@
     // Yes|No.
     if (defaultButton != QMessageBox::NoButton && (buttons & defaultButton))
       box->setDefaultButton(defaultButton);
+    // Listed while exec() runs, so that setAutoAnswer() can close the box. A question asked from
+    // this event loop returns, and takes itself off the list, before exec() does; the last entry
+    // is therefore this one again.
+    OpenQuestion open{box, std::nullopt};
+    state().open.push_back(&open);
     box->exec();
+    state().open.pop_back();
     // When the parent was destroyed during exec(), the box went with it and the answer stays
-    // NoButton.
+    // NoButton, forced or not.
     if (box) {
+      // A button the user pressed counts before a forced answer.
       QAbstractButton* clicked = box->clickedButton();
-      answer = clicked ? box->standardButton(clicked) : QMessageBox::NoButton;
+      answer = clicked ? box->standardButton(clicked) : open.forced.value_or(QMessageBox::NoButton);
       // Deleted here rather than left to the parent, which may live through many questions.
       delete box.data();
     }
@@ -90,8 +110,23 @@
   return answer;
 }
 
+// Given an answer, also closes the boxes that are open and not yet answered. Their question()
+// calls return and record the answer when control is back in their event loops, which is after
+// this function has returned. Clearing the auto answer leaves open boxes alone.
 void CMessageBox::setAutoAnswer(std::optional<QMessageBox::StandardButton> answer) {
   state().autoAnswer = answer;
+  if (!answer) return;
+  // A copy, because closing a box emits signals and code run from them may ask another question.
+  // The entries stay valid: their question() calls are further down this stack.
+  const std::vector<OpenQuestion*> open = state().open;
+  // Newest first, so the box on top closes before the ones it covers.
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    OpenQuestion* entry = *it;
+    // Gone with its parent, or answered already by an earlier auto answer or by the user.
+    if (!entry->box || entry->forced || entry->box->clickedButton()) continue;
+    entry->forced = answer;
+    entry->box->done(*answer);
+  }
 }
 
 std::optional<QMessageBox::StandardButton> CMessageBox::autoAnswer() { return state().autoAnswer; }
@@ -100,7 +135,8 @@
 
 int CMessageBox::questionCount() { return state().count; }
 
-// The auto answer is kept.
+// The auto answer is kept, and so is the list of open questions, whose question() calls still
+// have to take themselves off it.
 void CMessageBox::resetRecord() {
   state().last = CQuestionRecord();
   state().count = 0;
